When the time graph has many pumping periods and a high number of times per log cycle, BuildCurveTimes reaches its limit on output times partway through the range. The intervals before that point get their full log-spaced density, while those after it get only the period starts and the stopping time. The late part of each curve is then drawn as straight lines over whole periods. When the limit binds, the available times should be spread over all intervals in proportion to what each asks for. Ranges that fit within the limit must keep exactly the times they have today.

BuildCurveTimes walks the intervals between neighbouring break points in time order. For each interval it outputs the start t0, derives a step dt, and asks for a number of log-spaced points from log10(length / dt) times perCycle. Before placing them it cuts that number to kMaxOutputTimes - total, where total already holds the break points and every point granted so far. The cut is correct as a bound, but it serves the intervals strictly first come, first served.

The consequence shows once the requests add up to more than the room. Early intervals get everything they ask for, one interval gets the remainder, and from then on count is 0, so the loop continues after pushing t0 alone. Nothing in the result says that this happened. The graph simply loses its detail after some point in time, although each later period start causes a new transient that needs log spacing as much as the first one does.

A concrete case needs only ordinary input. I take startingTime 0.001, stoppingTime 2000, period starts at 100, 200 and so on up to 1900, and 100 times per log cycle. That gives 21 break points and 20 intervals. In each interval dt is 0.001 and length is 100, or 99.999 for the first one, so the rounded product is 500 and each interval asks for 499 points.

With kMaxOutputTimes at 5000, the present lines start with total at 21. Nine intervals take 499 points each, which brings total to 4512, and the tenth interval gets the remaining 488. The ten intervals from day 1000 onwards get none. The second half of the range therefore consists of 1000, 1100, 1200 and so on to 2000, eleven times in all, while the first half holds every other time.

The need is a fair division, and for that all requests must be known before any point is placed. So I split the work into two steps: first compute what each interval would like, then lower the counts together if their sum exceeds the room. The points are pushed only after that. A small struct, TCurveInterval, carries the start, the step, the ratio and the count from the first step to the last.

The request itself must not change, so I move the derivation of dt, the rounding with std::nearbyint and the ratio into RequestedInterval with the same operations in the same order. An interval with a step or a length that is not positive returns with Count 0. That matches the present continue, and it means that such an interval takes nothing from the others. A startingTime of 0 is the usual way to get there: its first interval still yields only its start.

ShareOutputTimes does the division. If the requests fit into the room it returns at once, so those ranges use the same counts and the same formula as today. Otherwise it keeps a running sum of the requests, scales that sum by room / requested with integer division, and gives each interval the difference between its scaled sum and the previous one. No floating-point rounding enters the division.

I prefer the running sum to scaling and rounding each count separately. Separate rounding down would waste up to one point per interval, and rounding to nearest could exceed the limit. The scaled running sum ends at exactly room, so the result still fills kMaxOutputTimes whenever the limit binds, just as the present cut does. Since room is smaller than requested in that branch, a difference never exceeds the interval's own request.

Another way would be to lower perCycle until everything fits. That keeps one density for the whole graph, but each request goes through nearbyint and a subtraction of 1, so the sum moves in jumps and the search would need several passes to end somewhere below the limit. Raising kMaxOutputTimes is no solution either: it only moves the point where the detail stops, and each extra time probably costs a full evaluation per well.

For the example, room is 4979 and the requests add up to 9980, so each interval's exact share is 248.95. The first interval gets 248 points and each of the other nineteen gets 249. Together with the 21 break points this is again 5000 times. The interval from 1900 to 2000 now has 249 points close-packed after day 1900, where the present lines give it only its two ends.

There is a visible cost. In such a run the early intervals become sparser, here 248 or 249 points instead of 499, and the curve values are therefore computed at other times than before. I accept that, because about half the requested density everywhere reads far better than full density followed by none. When the limit binds with only one interval asking for points, that interval receives the whole room, which is what it gets today.

Two numeric details matter. The product of the running sum and room can pass the 32-bit range with thousands of intervals, so it is formed in std::int64_t, and that brings in the cstdint header. Also, each request is capped at kMaxOutputTimes before it becomes an int, because an extremely small step could otherwise give a value that the conversion cannot hold. The room itself is not negative as long as CurveBreakPoints keeps its list within kMaxOutputTimes, which the present subtraction of total already relies on.

Callers see the same signature and, when the limit binds, the same number of times. The order stays ascending, since each interval's points still lie between its start and the next break point. The header promises timesPerLogCycle per decade with at most kMaxOutputTimes in all, and that wording still fits. The comment at the top of the file describes the spacing, so it gains a short remark about the sharing.

A test should pin the example: 5000 times, strictly ascending, every period start present, and between 248 and 249 points inside each of the twenty intervals. A second case should stay below the limit, for instance 0.01 to 1 with 10 times per cycle, which gives 29 points between its ends, 31 times in all, both before and after. A third could use a startingTime of 0 with enough starts to reach the limit, and check that the first interval stays empty while the last one has points.

@@ -6,13 +6,15 @@
  * the result. PointDrawdown and the curve functions reuse a caller's work state, which every p
  * overwrites. PointDrawdowns instead takes the decompositions for one elapsed time from a
  * TInversionCache, whose slots are keyed by that time alone. BuildCurveTimes spaces times
- * logarithmically after each break point.
+ * logarithmically after each break point; when the intervals together ask for more times than
+ * kMaxOutputTimes allows, all of them are thinned in the same proportion.
  */
 #include "model/engine/AQVStehfest.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -357,6 +359,15 @@
 // Period starts closer than this (days) to a break point already in the list add none.
 constexpr double kBreakPointSeparation = 0.0005;
 
+// The output times between two neighbouring break points: Count points at
+// Start + Step * (Ratio^(k / (Count + 1)) - 1), k = 1..Count. The end points are not counted.
+struct TCurveInterval {
+  double Start = 0.0;  // days
+  double Step = 0.0;   // days
+  double Ratio = 1.0;
+  int Count = 0;
+};
+
 // startingTime, the period starts strictly inside the range and at least kBreakPointSeparation
 // from every earlier break point, ascending, and stoppingTime.
 std::vector<double> CurveBreakPoints(double startingTime, double stoppingTime,
@@ -378,6 +389,50 @@
   return points;
 }
 
+// The interval from t0 to t1 with the count that perCycle asks for, before the limit on all output
+// times is applied. A step or a length that is not positive leaves Count at 0.
+TCurveInterval RequestedInterval(double t0, double t1, double startingTime, double perCycle) {
+  TCurveInterval interval;
+  interval.Start = t0;
+  const double length = t1 - t0;
+  // dt starts at startingTime, is at least 0.001 t0, and then is at most 0.1 of the interval and
+  // at most 0.001. For startingTime 0.01 and break points 0.01, 1 this gives dt = 0.001.
+  double dt = startingTime;
+  dt = std::max(dt, 0.001 * t0);
+  dt = std::min(dt, 0.1 * length);
+  dt = std::min(dt, 0.001);
+  // With startingTime 0 the first interval gets dt = 0, so only its t0 is output.
+  if (!(dt > 0.0) || !(length > 0.0)) return interval;
+  interval.Step = dt;
+  // With this ratio, k = Count + 1 would give exactly t1.
+  interval.Ratio = length / dt + 1.0;
+  // Evenly spaced in log(t - t0 + dt); Round is half-to-even (the default rounding mode).
+  const double count = std::nearbyint(std::log10(length / dt) * perCycle) - 1.0;
+  // No interval can use more than kMaxOutputTimes, and the cap keeps the conversion in range.
+  if (count > 0.0) {
+    interval.Count = static_cast<int>(std::min(count, static_cast<double>(kMaxOutputTimes)));
+  }
+  return interval;
+}
+
+// Lowers the counts in proportion when their sum exceeds room, so that late intervals keep points
+// as early ones do. Counts that fit are left as they are.
+void ShareOutputTimes(std::vector<TCurveInterval>& intervals, int room) {
+  std::int64_t requested = 0;
+  for (const TCurveInterval& interval : intervals) requested += interval.Count;
+  if (requested <= room) return;
+  // Each share is the growth of the scaled running sum, rounded down. The shares therefore add up
+  // to exactly room, and none exceeds the count it replaces.
+  std::int64_t runningSum = 0;
+  std::int64_t granted = 0;
+  for (TCurveInterval& interval : intervals) {
+    runningSum += interval.Count;
+    const std::int64_t scaled = runningSum * room / requested;
+    interval.Count = static_cast<int>(scaled - granted);
+    granted = scaled;
+  }
+}
+
 }  // namespace
 
 std::vector<double> BuildCurveTimes(double startingTime, double stoppingTime,
@@ -392,33 +447,21 @@
   const std::vector<double> breakPoints =
       CurveBreakPoints(startingTime, stoppingTime, periodStarts);
   times.reserve(kMaxOutputTimes);
-  // total starts with the break points, because each one is pushed, either as t0 or as the final
-  // stoppingTime.
-  std::size_t total = breakPoints.size();
+  std::vector<TCurveInterval> intervals;
+  intervals.reserve(breakPoints.size() - 1);
   for (std::size_t i = 0; i + 1 < breakPoints.size(); ++i) {
-    const double t0 = breakPoints[i];
-    const double length = breakPoints[i + 1] - t0;
-    times.push_back(t0);
-    // dt starts at startingTime, is at least 0.001 t0, and then is at most 0.1 of the interval and
-    // at most 0.001. For startingTime 0.01 and break points 0.01, 1 this gives dt = 0.001.
-    double dt = startingTime;
-    dt = std::max(dt, 0.001 * t0);
-    dt = std::min(dt, 0.1 * length);
-    dt = std::min(dt, 0.001);
-    // With startingTime 0 the first interval gets dt = 0, so only its t0 is output.
-    if (!(dt > 0.0) || !(length > 0.0)) continue;
-    // Evenly spaced in log(t - t0 + dt); Round is half-to-even (the default rounding mode).
-    double count = std::nearbyint(std::log10(length / dt) * perCycle) - 1.0;
-    // The count is cut to the room left under kMaxOutputTimes.
-    count = std::min(count, static_cast<double>(kMaxOutputTimes - total));
-    if (!(count > 0.0)) continue;
-    const int n = static_cast<int>(count);
-    total += static_cast<std::size_t>(n);
-    // With ratio = length / dt + 1, k = n + 1 would give exactly the next break point. That point
-    // is excluded here and added by the next interval or as stoppingTime.
-    const double ratio = length / dt + 1.0;
-    for (int k = 1; k <= n; ++k) {
-      times.push_back(t0 + dt * (std::pow(ratio, static_cast<double>(k) / (n + 1)) - 1.0));
+    intervals.push_back(
+        RequestedInterval(breakPoints[i], breakPoints[i + 1], startingTime, perCycle));
+  }
+  // Every break point is pushed, either as the Start of an interval or as the final stoppingTime,
+  // so the intervals share what the break points leave of kMaxOutputTimes.
+  ShareOutputTimes(intervals, kMaxOutputTimes - static_cast<int>(breakPoints.size()));
+  for (const TCurveInterval& interval : intervals) {
+    times.push_back(interval.Start);
+    // The end of the interval is excluded here and added by the next interval or as stoppingTime.
+    for (int k = 1; k <= interval.Count; ++k) {
+      const double exponent = static_cast<double>(k) / (interval.Count + 1);
+      times.push_back(interval.Start + interval.Step * (std::pow(interval.Ratio, exponent) - 1.0));
     }
   }
   times.push_back(stoppingTime);
